A real-time session goes by the soft values of RLIMIT_RTPRIO and RLIMIT_MEMLOCK alone. A user whose hard limits allow the priority and the locked memory is still refused them, or gets less, when the soft limits are lower, although a process may use its hard limit without any privilege. Sessions should get what the hard limits allow, up to what a session needs. With a soft priority limit of 5 and a hard one of 99, that means priority 10 instead of 5. Afterwards the soft limits should be back at the user's own values.

Linux keeps two values for each resource limit. The kernel enforces the soft one, and a process may raise its soft limit up to the hard one without privilege. `SystemScheduler` ignores the second half of that. `priorityLimit` returns a number derived from `limit.rlim_cur`, `setPolicy` calls `sched_setscheduler` under whatever soft limit is in force, and `lockMemory` does the same with `mlockall`. An administrator who grants only a hard limit has therefore granted something that the program never picks up.

Take a soft RLIMIT_RTPRIO of 0 and a hard one of 20, without CAP_SYS_NICE. At present `priorityLimit` returns 0, and a `sched_setscheduler` call for SCHED_FIFO fails because the kernel checks the soft limit, so `setPolicy` returns false. With the new lines `priorityLimit` returns 20. A request for `kRealtimePriority`, which is 10, then raises the soft limit to 10 for the length of the call, and the kernel accepts it.

The second case is less obvious, because it looks like success. With a soft limit of 5 and a hard one of 99, `priorityLimit` returns 5 today, and the session probably caps its request at that number. Reading `rlim_max` gives 99, so the cap no longer bites and the request is for 10. The line reported by `takeNote` should then name 10 as well, which is a visible difference but a correct one.

I want `priorityLimit` to stay a plain query, so it reads the hard limit and changes nothing. The raising belongs in `setPolicy`, next to the one call that needs it. The alternative is to raise the soft limit inside `priorityLimit`, but then asking a question would alter the process, and nothing would be well placed to undo it. The `Scheduler` interface needs no new member, so a fake scheduler in the tests keeps working as it is.

The kernel compares the priority with the soft limit only when the policy is being set, so the old limit can return as soon as `sched_setscheduler` does. That matters for child processes, since resource limits are inherited. The comment in `setPolicy` already says that a child such as the settings reader or an editor never inherits the priority, and leaving it a higher soft RLIMIT_RTPRIO would sit badly with that. For SCHED_OTHER the priority is 0, so the helper finds nothing to raise and the call behaves as before.

Memory is different, because `mlockall` is called with MCL_FUTURE. Pages mapped later in the session count against the limit too, and a mapping that would pass it fails. Restoring the soft limit straight after `mlockall` could therefore break an allocation in the middle of a session. The raised value has to last until `unlockMemory`, so the scheduler remembers the earlier limits in a member and restores them after `munlockall`. A child started while the memory is locked does inherit the higher soft RLIMIT_MEMLOCK, which I accept, since it is still within the user's hard limit.

I raise the memory limit before the first `mlockall` rather than only after a failure. A lock that just fits at the start would otherwise leave no room for what is mapped later. The target is `kMemlockBytes`, 64 MiB, or the hard limit if that is lower. A soft limit of 1 MiB under an unlimited hard one becomes 64 MiB, whereas today `mlockall` fails with ENOMEM as soon as the process has more than 1 MiB mapped. A soft limit that is already higher, or unlimited, is left alone.

When `mlockall` fails even so, the reason must be taken from `errno` before the limits are restored, because `setrlimit` may overwrite it. The wording stays "beyond RLIMIT_MEMLOCK" for ENOMEM and EPERM. The restoring has to happen on this path too, since a session whose memory was not locked probably never calls `unlockMemory`.

One helper does the raising for both resources. It returns the earlier limits only if it changed something, so restoring is a no-op whenever the soft limit sufficed or the hard limit left no room. On Linux RLIM_INFINITY is the largest `rlim_t`, so plain `std::min` and `std::max` treat an unlimited value correctly. If `getrlimit` or `setrlimit` fails, the helper returns nothing, and the system call that follows decides the outcome under the limit in force.

A test should lower the soft RLIMIT_MEMLOCK below the hard one, preferably in a child process, call `lockMemory`, and check that the soft value is back at once after a failure and after `unlockMemory` following a success. For the priority, it should lower the soft RLIMIT_RTPRIO and check that `priorityLimit` still follows the hard value, and that the soft value is the same before and after `setPolicy`. Whether SCHED_FIFO is actually granted depends on the machine, so that check needs to be skipped where the hard limit is 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -25,6 +26,31 @@
 
 // The page locking the sessions need: the program is a few megabytes.
 constexpr rlim_t kMemlockBytes = rlim_t{64} * 1024 * 1024;
+
+// Raises the soft limit of a resource to `needed`, or to the hard limit when that is lower; this
+// takes no privilege. Returns the limits from before for restoreLimits, or nothing when the soft
+// limit stays as it was.
+std::optional<rlimit> raiseSoftLimit(int resource, rlim_t needed) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return std::nullopt;
+    }
+    const rlimit before = limit;
+    // RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited value needs no case of its own.
+    limit.rlim_cur = std::max(before.rlim_cur, std::min(needed, before.rlim_max));
+    if (limit.rlim_cur == before.rlim_cur || setrlimit(resource, &limit) != 0) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+// Undoes raiseSoftLimit, once: `before` is empty afterwards.
+void restoreLimits(int resource, std::optional<rlimit>& before) {
+    if (before) {
+        setrlimit(resource, &*before);
+        before.reset();
+    }
+}
 
 class SystemScheduler final : public Scheduler {
 public:
@@ -40,31 +66,48 @@
         const sched_param param{.sched_priority = p.priority};
         // A child (the settings reader, an editor) never inherits the priority.
         const int flags = p.policy == SCHED_OTHER ? 0 : SCHED_RESET_ON_FORK;
-        return sched_setscheduler(0, p.policy | flags, &param) == 0;
+        // The kernel checks the soft limit only while the policy is set, so it is raised just for
+        // the call and a child inherits the user's own.
+        std::optional<rlimit> before = raiseSoftLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(p.priority));
+        const bool done = sched_setscheduler(0, p.policy | flags, &param) == 0;
+        restoreLimits(RLIMIT_RTPRIO, before);
+        return done;
     }
     int priorityLimit() override {
         rlimit limit{};
         if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
             return 0;
         }
-        return limit.rlim_cur == RLIM_INFINITY ? sched_get_priority_max(SCHED_FIFO)
-                                               : static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 99));
+        // The hard limit is the one that counts: setPolicy raises the soft one as far as it must.
+        return limit.rlim_max == RLIM_INFINITY ? sched_get_priority_max(SCHED_FIFO)
+                                               : static_cast<int>(std::min<rlim_t>(limit.rlim_max, 99));
     }
     bool lockMemory(std::string& why) override {
+        // Pages mapped later count against the soft limit too, so it stays raised until
+        // unlockMemory.
+        memlockBefore_ = raiseSoftLimit(RLIMIT_MEMLOCK, kMemlockBytes);
         if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) {
             return true;
         }
         // mlockall gives EPERM under a limit of 0 and ENOMEM when the pages would pass a larger
-        // one.
+        // one. The reason is taken first: restoring the limits may change errno.
         why = errno == ENOMEM || errno == EPERM ? "beyond RLIMIT_MEMLOCK" : std::strerror(errno);
+        restoreLimits(RLIMIT_MEMLOCK, memlockBefore_);
         return false;
     }
-    void unlockMemory() override { munlockall(); }
+    void unlockMemory() override {
+        munlockall();
+        restoreLimits(RLIMIT_MEMLOCK, memlockBefore_);
+    }
     unsigned long timerSlackNs() override {
         const int slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
         return slack > 0 ? static_cast<unsigned long>(slack) : 1UL;
     }
     void setTimerSlackNs(unsigned long ns) override { prctl(PR_SET_TIMERSLACK, ns, 0UL, 0UL, 0UL); }
+
+private:
+    // The limits from before lockMemory raised the soft one; empty when there is nothing to restore.
+    std::optional<rlimit> memlockBefore_;
 };
 
 bool isRealtimePolicy(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
